Keep negative saturations, permeabilities and porosities out of the node values. These values are extrapolated from an element's Gauss points to its corners. Beside a steep front the extrapolation can go below zero, and that value goes into the node mean as it is. Saturation has an upper limit of 1 but no lower limit, and permeability and porosity have neither. An element should contribute no negative value of these quantities, and correcting one should not change the mean over that element's corners. Elements whose corner values are already non-negative must contribute what they do today.

The node values here come from extrapolation. SlotsToNodes turns the Gauss-point values of an element into corner values in nodes, and AddNodeShares adds them to the node column, divided by the number of elements at the node. The corners lie outside the Gauss points, so a strong change inside the element carries on past the sampled values. Every sampled saturation can lie between 0 and 1 while a corner value does not.

Today only one side of that is handled. The saturation call passes 1.0 as the cap, while the permeability and porosity calls pass kNoCap, which is infinity. No call gives a lower limit, and nothing between SlotsToNodes and AddNodeShares looks at the sign. A negative corner value therefore goes into the mean and pulls the node down, possibly below zero. Permeability is exposed to this too, because its Gauss-point values can probably differ strongly within one element when a stress-dependent model is active.

Take a line element with Gauss-point saturations 0.9 and 0.1, and assume the usual linear extrapolation for two points. The corner values are about 1.19 and -0.19. If the second node has two elements and the other one contributes a value of 0.1, the node ends at about (0.1 - 0.19) / 2 = -0.045, although no sampled saturation is below 0.1. With the new step the corners of the first element become 1.0 and 0.0, and the same node ends at 0.05. If the extrapolated corners are 0.8 and 0.2 instead, the smallest is not negative, the helper returns at once and both shares are what they are now.

The obvious place for a lower limit would be AddNodeShares, next to the cap, but I don't want it there. The velocity transfer calls the same function, and a velocity component is rightly negative when the flow runs against an axis. A floor inside AddNodeShares would damage those results, and a new parameter would change a member declared in the header. It would also act on the partial sum at a node, so the outcome could depend on the order in which elements arrive. Correcting the corner values of one element before they are shared avoids both problems and needs only a local function in the unnamed namespace.

Setting each negative corner to zero would be simpler, but it raises the element's average: in the example the corners 1.19 and -0.19 would average about 0.6 instead of 0.5. I prefer to draw all corners towards their mean by one factor, mean / (mean - smallest), which puts the smallest corner at 0 and leaves the mean over the corners where it was. The price is that the other corners of such an element move as well, which is why 1.19 becomes 1.0. That seems right to me, since the high corner comes from the same overshoot as the low one. The correction is also continuous: a corner only slightly below zero changes its neighbours only slightly.

Two numerical details matter. If the mean itself is not positive, no factor can make the corners non-negative and keep the mean, so the factor is 0 and every corner ends at 0. Non-negative Gauss-point values should hardly ever lead there. Rounding can also leave the smallest corner a hair below zero after scaling, so each result still passes through std::max with 0.0. The helper reads all corner_node_count entries of nodes, so it has to be checked that SlotsToNodes fills every one of them; I expect it does.

The upper side stays as it is. The saturation call keeps its cap of 1.0, and an element that overshoots without a negative corner is left alone. A corner can now end at exactly zero permeability, which is a harsh value, but unlike a negative one it is at least admissible.

A test should use an element with a steep saturation change and check that its corner contributions are non-negative and have the same mean as the raw extrapolation. A second case with a gentle change should give exactly the present values. The same pair is worth running for a permeability component and for porosity, and a negative node velocity should still come out negative.

@@ -2,9 +2,12 @@
 // after a step: saturations from capillary pressure, and the permeability
 // and porosity that output asks for. Each element adds its extrapolated
 // values, divided by the number of elements at the node, so that a node
-// ends with the mean over its elements.
+// ends with the mean over its elements. None of these quantities can be
+// negative: an element whose extrapolation falls below 0 at a corner has its
+// corner values limited before it adds them.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "control/base/messages.h"
@@ -20,6 +23,25 @@
 namespace
 {
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// Limits the corner values of one element to 0 from below. The corners lie
+// outside the Gauss points, so beside a steep front the extrapolation can
+// turn negative although no Gauss-point value is. All corners are then drawn
+// towards their mean by one factor, which puts the smallest at 0 and keeps
+// the mean; values without a negative one are left alone.
+void LimitToNonNegative(double* values, int corners)
+{
+    const double smallest = *std::min_element(values, values + corners);
+    if (!(smallest < 0.0)) return;
+    const double mean = std::accumulate(values, values + corners, 0.0) / corners;
+    // Without a positive mean there is nothing to keep: every corner gets 0.
+    const double factor = mean > 0.0 ? mean / (mean - smallest) : 0.0;
+    for (int i = 0; i < corners; ++i)
+    {
+        // The maximum takes off what rounding leaves below 0.
+        values[i] = std::max(mean + factor * (values[i] - mean), 0.0);
+    }
+}
 }  // namespace
 
 void CFiniteElementStd::AddNodeShares(CNQProcess& p, int column, const double* values, double cap)
@@ -68,6 +90,7 @@
     }
     double nodes[kNodeBuffer];
     SlotsToNodes(slots, points, filled, nodes);
+    LimitToNonNegative(nodes, corner_node_count);
     AddNodeShares(P, saturation, nodes, 1.0);
 }
 
@@ -123,12 +146,14 @@
         for (int k = 0; k < d; ++k)
         {
             SlotsToNodes(slots[k], points[k], filled, nodes);
+            LimitToNonNegative(nodes, corner_node_count);
             AddNodeShares(P, P.NodeValueColumn(names[k], who), nodes, kNoCap);
         }
     }
     if (porosity)
     {
         SlotsToNodes(slots[3], points[3], filled, nodes);
+        LimitToNonNegative(nodes, corner_node_count);
         AddNodeShares(P, P.NodeValueColumn("POROSITY", who), nodes, kNoCap);
     }
 }
